When the raster levels of detail refuse a base cell size, a level count, a requested cell size or a level number, the caller gets only a bare E_INVALIDARG or E_FAIL. GetResolution even gives the same code for a level that is too high and for an object that has no levels yet. These refusals, including a bad level setup found while loading, should leave a readable description in the calling thread's error information. It should name the rejected values and the permitted range where there is one. The result codes must stay as they are.

The refusals in this class are correct, but they say very little. Init answers E_INVALIDARG when IsValid turns its arguments down, and IsValid combines three separate conditions: the cell size in x, the cell size in y, and the level count. A caller that passes -1 x 10 with 4 levels and a caller that passes 10 x 10 with 40 levels receive the same code, although their mistakes are unrelated.

GetResolution is the worst case. Its check is level < 0 || level >= m_levels, so while m_levels is 0 even level 0 is refused with E_INVALIDARG. The level number is then perfectly reasonable, and the actual mistake is that Init has not run. Snap2 does separate that situation with E_FAIL, but E_FAIL carries no explanation of its own. LoadData also throws a plain E_FAIL when the stored values do not pass IsValid, which gives no hint that the cell sizes or the count are at fault.

I do not want to repair this with new result codes. The interface documents E_INVALIDARG for Init, and callers may already branch on the codes of the other methods. COM has a channel for exactly this purpose, the per-thread error information, and the platform provides CreateErrorInfo, ICreateErrorInfo and SetErrorInfo for it. The codes therefore stay, and a description travels beside them.

I put the work into one local helper, Fail, which takes the result code, the interface identifier and a format with its values, and returns the same code. Each refusal then remains a single return statement, and LoadData can write throw Fail(...) and still throw an HRESULT. The source text comes from ClassNameText, which gives the registered ProgID or, failing that, the CLSID text, so I do not have to make up a name for the class.

The description must not cause failures of its own. Formatting a String can run out of memory, and Init, Snap2 and GetResolution have no guard around their bodies, so an exception from the formatting would escape through a COM method. Fail therefore formats inside a try block and swallows whatever is thrown there, because the result code matters more than the text. For the same reason the formatting belongs in the helper and not in the callers.

Stale information is the other trap. If Fail returned without a new description because CreateErrorInfo failed, a text from some earlier, unrelated failure could still be waiting on the thread and would be taken for ours. Fail clears the thread's error information first and sets the new object only once it is complete. A caller will notice that any description pending from before is replaced, which is the usual meaning of SetErrorInfo.

Init and LoadData apply the same rule to the same three values, so they share FailLevels, which picks the text. It reports the cell size first and mentions the count only when both sizes are good, so a call with both mistakes learns about them one at a time. That is acceptable, since both values of the cell size appear in the text. The interface identifier tells the two origins apart: IID_IRasterPyramidLODInfos for Init and IID_IPersistStream for loading.

Two inputs show the difference. Init(10, 10, 40) answers E_INVALIDARG today and nothing more; with the change it answers E_INVALIDARG and the description reads "The level count 40 is outside 1 to 32.", because c_maximumLevels is 32. On an object with 3 levels, GetResolution for level 5 also keeps E_INVALIDARG and adds "Level 5 is outside 0 to 2." On an object that was never initialised, that second text would print the nonsensical range 0 to -1, so GetResolution needs its own check for m_levels == 0 ahead of the range check. That check returns the same E_INVALIDARG with the text that Snap2 uses for its E_FAIL.

I leave the E_POINTER answers without a description. A NULL out-pointer is explained fully by its code, and there is no value to report. Snap2 sets IID_IRasterLODInfos2 as the interface, the one that declares it, and that interface extends IRasterLODInfos, where GetResolution is declared.

Two limits remain. The class does not list ISupportErrorInfo among its interfaces, so a strict caller that asks for it before trusting the thread's error information will probably ignore the text. Answering that interface changes the class declaration and is a separate decision. On the loading path, the thrown code passes through GuardedCall, and I still have to check that GuardedCall does not clear or overwrite the error information on its way out. If it does, loading still answers E_FAIL, only without the text.

A test should call GetErrorInfo straight after each refusal and check both the unchanged code and the values in the description. The useful cases are a negative cell size and a count of 0 or 33 for Init, a zero request for Snap, and GetResolution both before Init and one level past the end. It should also pin down that a second refusal replaces the first description, and that an object whose load is refused keeps its previous levels, because the assignments still come after the check.

@@ -2,21 +2,65 @@
  * Answers questions about pyramid levels from three values: the base cell size in x and y, and a
  * level count. Init and LoadData set the three together once IsValid accepts them, and the queries
  * then work out a level on demand by doubling the base cells, so no per-level table is kept. While
- * the count is still 0, Snap fails with E_FAIL and GetResolution rejects every level.
+ * the count is still 0, Snap fails with E_FAIL and GetResolution rejects every level. Where a cell
+ * size, a level count or a level is refused, the thread's error information says why (see Fail).
  */
 #include "platform/raster/RasterLODInfos.h"
 
 #include "platform/framework/OutParameter.h"
+#include "platform/framework/String.h"
+#include "platform/win/ComPtr.h"
 #include "platform/win/PlatformClass.h"
+#include "platform/win/combase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 namespace {
 
 bool IsCellSize(double size)
 {
     return std::isfinite(size) && size > 0.0;
+}
+
+constexpr const wchar_t* c_noLevels =
+    L"There are no levels yet: Init has to set a base cell size and a level count first.";
+
+// Answers result and leaves the formatted text as the calling thread's error information, with iid
+// as the interface that failed. The text is an extra: when it cannot be made, the caller still gets
+// result, and no description of an earlier failure stays behind to be mistaken for this one.
+HRESULT Fail(HRESULT result, REFIID iid, const wchar_t* format, ...)
+{
+    SetErrorInfo(0, nullptr);
+    va_list args;
+    va_start(args, format);
+    try {
+        String description;
+        description.FormatV(format, args);
+        std::wstring source = ClassNameText(CLSID_RasterLODInfos);
+        ComPtr<ICreateErrorInfo> writer;
+        if (!FAILED(CreateErrorInfo(writer.Put()))) {
+            writer->SetGUID(iid);
+            writer->SetSource(source.data());
+            writer->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+            SetErrorInfo(0, writer.As<IErrorInfo>().Get());
+        }
+    } catch (...) {
+        // Nothing may leave a COM method as an exception, least of all for want of a text.
+    }
+    va_end(args);
+    return result;
+}
+
+// Fail for values that RasterLODInfos::IsValid refuses; a bad cell size is named before a bad count.
+HRESULT FailLevels(HRESULT result, REFIID iid, double cellX, double cellY, LONG levelCount)
+{
+    if (!IsCellSize(cellX) || !IsCellSize(cellY))
+        return Fail(result, iid, L"The base cell size %g x %g is not positive and finite in both directions.",
+                    cellX, cellY);
+    return Fail(result, iid, L"The level count %d is outside 1 to %d.", levelCount,
+                RasterLODInfos::c_maximumLevels);
 }
 
 }  // namespace
@@ -43,9 +87,11 @@
     if (!level)
         return E_POINTER;
     if (m_levels == 0)
-        return E_FAIL;
+        return Fail(E_FAIL, IID_IRasterLODInfos2, c_noLevels);
     if (!IsCellSize(cellX) || !IsCellSize(cellY))
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, IID_IRasterLODInfos2,
+                    L"The requested cell size %g x %g is not positive and finite in both directions.",
+                    cellX, cellY);
     // The smaller ratio decides, so the level's cells exceed the request in neither direction.
     // With a base of 10 x 10, a request of 45 x 80 gives 4.5 and 8; 4.5 wins, its log2 is about
     // 2.17, and level 2 has cells of 40.
@@ -62,8 +108,11 @@
 {
     if (!cellX || !cellY)
         return E_POINTER;
+    // The same code as for a level out of range, but the level is not what the caller has to mend.
+    if (m_levels == 0)
+        return Fail(E_INVALIDARG, IID_IRasterLODInfos, c_noLevels);
     if (level < 0 || level >= m_levels)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, IID_IRasterLODInfos, L"Level %d is outside 0 to %d.", level, m_levels - 1);
     *cellX = std::ldexp(m_cellX, level);
     *cellY = std::ldexp(m_cellY, level);
     return S_OK;
@@ -72,7 +121,7 @@
 HRESULT RasterLODInfos::Init(double cellX, double cellY, LONG levelCount)
 {
     if (!IsValid(cellX, cellY, levelCount))
-        return E_INVALIDARG;
+        return FailLevels(E_INVALIDARG, IID_IRasterPyramidLODInfos, cellX, cellY, levelCount);
     m_cellX = cellX;
     m_cellY = cellY;
     m_levels = levelCount;
@@ -95,7 +144,7 @@
     // at the cell sizes. The fields are assigned after this check, so a rejected stream leaves the
     // object as it was.
     if (levels != 0 && !IsValid(cellX, cellY, levels))
-        throw E_FAIL;
+        throw FailLevels(E_FAIL, IID_IPersistStream, cellX, cellY, levels);
     m_cellX = cellX;
     m_cellY = cellY;
     m_levels = levels;
